The --balance-after checks in these command-line tests set up their own parser, output streams and parse call by hand in two places, repeating what the TermsApp fixture already provides. Have both go through the shared fixture, with the same expectations, so the setup is maintained once.

Two places test --balance-after, and both build the same scaffolding. Each constructs a CLI::App named "calc", declares a CountText, registers the option with addBalanceAfterOption, declares out and err, and passes all of that to parseArguments. One place is the check that an overlong count is echoed short, and the other is the helper balanceAfterOf12. TermsApp already owns an app, both streams and a parse method, so the two copies only add places to keep in step if the setup or the signature of parseArguments changes.

A second small struct just for this option would remove the repetition between the two places, but it would be one more copy of what TermsApp does. Registering the option on cli.app is shorter, and it is probably closer to the calculators, where --balance-after sits beside the term options. The CountText stays a local variable in both places, because balanceAfterOf12 still hands it to readBalanceAfter and because TermsApp has no reason to know about it.

The one real difference is that the parser now also knows the term options and --version, and these command lines give none of them. That is safe because a missing term is reported by readTerms after the parse, not by parseArguments, and neither place calls readTerms. The message prefix has to stay "calc: ", which depends on the fixture's app having the same name as the local one. The expected text in the overlong case pins that down, since it compares the whole of err.

For "0000" followed by the 100,000 nines of huge, the present lines expect status 2 and a message that quotes "0000", 53 nines and "...". The new lines expect the same status from cli.parse and the same text from cli.err. For "--balance-after 13", balanceAfterOf12 expects the parse to return nullopt both now and afterwards, and readBalanceAfter then refuses 13 against the total of 12. An empty argument list also has to parse cleanly, and the helper's own expectation on the parse checks that, still printing the error text if it fails.

@@ -401,15 +401,13 @@
     expectRefused({*status, cli.out.str(), cli.err.str()}, c.start, "");
   }
   // A count longer than its field is refused while parsing, shortened as any value.
-  CLI::App app{"balance", "calc"};
+  TermsApp cli(kCents, true);
   CountText balanceAfter;
-  addBalanceAfterOption(app, balanceAfter, "the balance after N");
-  std::ostringstream out, err;
-  const std::vector<std::string> args = {"--balance-after", "0000" + huge};
-  EXPECT_EQ(parseArguments(app, args, out, err), 2);
-  EXPECT_EQ(err.str(), "calc: --balance-after: '0000" + std::string(53, '9') +
-                           "...' is not accepted: a number of payments from 0 to the total "
-                           "payments\n");
+  addBalanceAfterOption(cli.app, balanceAfter, "the balance after N");
+  EXPECT_EQ(cli.parse({"--balance-after", "0000" + huge}), 2);
+  EXPECT_EQ(cli.err.str(), "calc: --balance-after: '0000" + std::string(53, '9') +
+                               "...' is not accepted: a number of payments from 0 to the total "
+                               "payments\n");
 }
 
 TEST(CommandOptions, HelpAndVersionEndTheRunWithStatusZero) {
@@ -549,13 +547,12 @@
 // --balance-after N as a command line gives it, then read against 12 payments.
 std::optional<std::string> balanceAfterOf12(std::vector<std::string> args,
                                             std::optional<int>& count) {
-  CLI::App app{"balance", "calc"};
+  TermsApp cli(kCents, true);
   CountText option;
-  addBalanceAfterOption(app, option, "the balance after N");
-  std::ostringstream out, err;
+  addBalanceAfterOption(cli.app, option, "the balance after N");
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
   // returning void.
-  EXPECT_EQ(parseArguments(app, args, out, err), std::nullopt) << err.str();
+  EXPECT_EQ(cli.parse(args), std::nullopt) << cli.err.str();
   // The total of 12 is given only at reading time; count is set when the value is within 0 to the
   // total.
   return readBalanceAfter(option, 12, count);
